The streaming cost benchmark compares the module's own CPU time with the floor loop's in a single ratio. When that ratio moves, it does not say whether the receive worker or the dispatch worker is responsible, and a gain on one can hide a loss on the other. Please report the same comparison for each of the two workers, with median, least and greatest over the rounds, and the floor loop's own CPU time per worker beside it. The existing counters keep their names and meaning, except that a round where the floor loop's figure is not above zero should give no ratio.

The benchmark runs the module and the floor loop over neighbouring windows and, once per round, divides the module's cpu_ms_own by the floor loop's. After the last round it sorts these quotients and reports the median as x_floor, with the least and greatest beside it. That is a good summary figure, because each ratio compares two close moments of the same machine. It is also the only ratio reported, and it covers the whole module at once.

According to the cost sampling's header, cpu_ms_own is a sum: the receive worker's own part, the dispatch worker's own part and the link monitor's time. The floor loop has no monitor, so its figure covers its reader and its consumer only. A change in x_floor can therefore come from three places, and the number does not tell them apart. Anyone tuning one worker has to work out from other counters whether that worker is what moved.

The other counters do not help enough. The module's windows are reported in full, so cpu_ms_own_receive and cpu_ms_own_dispatch appear for the module. The list of names copied under the floor_ prefix holds cpu_ms_own, cpu_ms_receive and cpu_ms_dispatch, but neither of the own parts. The total time of a floor thread includes its D2XX calls or its handler time, so it is not the right figure to set against the module's own part. Even with both figures at hand, dividing sums over all windows would lose the pairing by round that makes x_floor trustworthy.

Take a round with made-up figures in milliseconds per second: the module spends 6 on the receive worker, 3 on the dispatch worker and 1 on the monitor, while the floor loop spends 4 and 1. The present lines give 10 / 5, so x_floor is 2 for that round. The new lines give the same 2, and also 1.5 for the receive worker and 3 for the dispatch worker. Now suppose the module's figures become 8, 1 and 1. The total ratio is still 2, and today nothing in the ratios shows a difference. With the parts reported, the receive ratio rises to 2 and the dispatch ratio falls to 1, which is exactly the trade that should be noticed.

I put the ratios into a small struct, RoundRatios, which holds the counter to compare, the name to report under and one quotient per round. The alternative is two more vectors in the benchmark function, each with its own push, sort and three assignments. That would triple a block whose copies could drift apart. With the struct, the benchmark has a table of three entries, and the loop over rounds and the final report treat them alike. It sits next to Windows, which does the same kind of bookkeeping for the sums, and it stays a plain aggregate so that the table reads as pairs of names.

I considered a ratio for the monitor as well, but there is nothing to divide by, since the floor loop has no such thread. Its cost stays inside x_floor, and the comment above the benchmark has to say so. Otherwise a reader could expect the total to lie between the two workers' ratios, and a busy monitor can push it above both.

Splitting the figure makes one edge case more pressing. The own parts are what remains of a thread's CPU time after the time inside the calls is taken off, so a small part can probably come out at zero or slightly below through clock granularity. Today's division has no protection: 3 over 0 gives infinity, 3 over -0.1 gives -30, and 0 over 0 gives a NaN, which std::sort cannot order properly. The new code records a ratio only when the floor loop's figure is above zero. If no round qualifies, that comparison reports no counters, which is more honest than an invented number.

The guard applies to x_floor too, since all three share the code. For every positive floor figure the quotient is computed as before, and the median is still the element at size / 2 of the sorted values. With all five rounds present that is the third value. If one round is dropped, four remain and the same index picks the upper of the two middle ones, which I accept rather than introduce averaging. The report sorts a copy, so it can be const and the ratios keep the order of the rounds.

The floor_ list needs cpu_ms_own_receive and cpu_ms_own_dispatch, so that the new ratios can be read beside the absolute times behind them. This matters when the floor's part is tiny and a large ratio stands for very little time. Both names are documented as regular counters of every cost sample, unlike read_kib, which depends on reads having happened. Looking them up with at therefore follows the way the neighbouring names are already used. The struct also builds counter names with std::string, so I include its header directly.

Timing figures cannot be pinned to exact values, so a check should look at structure. A successful run should carry x_floor, x_floor_receive and x_floor_dispatch with their _min and _max, given positive floor figures, and each median should lie between its two extremes. The two new floor_ parts should add up to floor_cpu_ms_own within rounding, as the floor loop has no monitor. A run that fails inside a window still returns through SkipWithError before any of this is reported.

@@ -1,11 +1,13 @@
 // What a streaming connection costs the host: CPU time, wake-ups and heap allocations per second
 // on the module's workers while the detector streams at the chip's rate, beside the floor loop's,
-// the least a receive path of its shape costs. (Idle: IdleBench.cpp.)
+// the least a receive path of its shape costs, in all and for each of the two workers.
+// (Idle: IdleBench.cpp.)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,17 +48,48 @@
     }
 };
 
+// One counter of the module's over the floor loop's, a ratio for each round.
+struct RoundRatios {
+    const char* counter;  // the one compared, of WindowRun::costs
+    const char* name;     // what the median is reported as
+    std::vector<double> perRound{};
+
+    // The workers' own parts are what is left of their time once that in the calls is taken off, so
+    // a small one may come out at 0 or below: such a round of the floor loop's gives no ratio.
+    void Add(const WindowRun& module, const WindowRun& floor)
+    {
+        const double floorCost = floor.costs.at(counter);
+        if (floorCost > 0) perRound.push_back(module.costs.at(counter) / floorCost);
+    }
+    // The median, and the least and greatest as _min and _max; nothing when no round gave a ratio.
+    void Report(benchmark::State& state) const
+    {
+        if (perRound.empty()) return;
+        std::vector<double> sorted = perRound;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = sorted[sorted.size() / 2];
+        state.counters[std::string(name) + "_min"] = sorted.front();
+        state.counters[std::string(name) + "_max"] = sorted.back();
+    }
+};
+
 // The module and the floor loop open on one bus for the whole run, streaming in turn at the chip's
 // rate: each round runs both over windows of the same length, in alternating order, so that each
 // ratio compares two neighbouring moments of the machine. The counters are the module's over all
 // its windows, the floor loop's under floor_; x_floor is the median of the rounds' ratios of
-// cpu_ms_own, with their least and greatest.
+// cpu_ms_own, x_floor_receive and x_floor_dispatch those of its parts on the two workers, each with
+// the least and greatest. The link monitor's time, for which the floor loop has no counterpart, is
+// in x_floor alone, which may so lie above both of the others.
 void BM_CostStreaming(benchmark::State& state)
 {
     FloorLoop floor(SharedStream());
     ModuleReceiver module;
     Windows moduleWindows, floorWindows;
-    std::vector<double> ratios;
+    RoundRatios ratios[] = {
+        {"cpu_ms_own", "x_floor"},
+        {"cpu_ms_own_receive", "x_floor_receive"},
+        {"cpu_ms_own_dispatch", "x_floor_dispatch"},
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             WindowRun moduleRun, floorRun;
@@ -71,7 +104,7 @@
                 }
                 (moduleTurn ? moduleRun : floorRun) = std::move(run);
             }
-            ratios.push_back(moduleRun.costs.at("cpu_ms_own") / floorRun.costs.at("cpu_ms_own"));
+            for (RoundRatios& ratio : ratios) ratio.Add(moduleRun, floorRun);
             moduleWindows.Add(moduleRun);
             floorWindows.Add(floorRun);
         }
@@ -79,14 +112,12 @@
     }
     for (const auto& [name, value] : moduleWindows.PerSecond()) state.counters[name] = value;
     const Counters floorCounters = floorWindows.PerSecond();
-    for (const char* name : {"cpu_ms_own", "cpu_ms_receive", "cpu_ms_dispatch", "cpu_ms_bus", "cpu_ms_handler",
+    for (const char* name : {"cpu_ms_own", "cpu_ms_own_receive", "cpu_ms_own_dispatch", "cpu_ms_receive",
+                             "cpu_ms_dispatch", "cpu_ms_bus", "cpu_ms_handler",
                              "wakes_per_block_receive", "wakes_per_block_dispatch",
                              "wakes_per_block_source"})
         state.counters[std::string("floor_") + name] = floorCounters.at(name);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_floor"] = ratios[ratios.size() / 2];
-    state.counters["x_floor_min"] = ratios.front();
-    state.counters["x_floor_max"] = ratios.back();
+    for (const RoundRatios& ratio : ratios) ratio.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(moduleWindows.bytes));
 }
 BENCHMARK(BM_CostStreaming)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
